Only five crash signals make this process give the desktop its mode back. If a closed terminal, Ctrl+C, Ctrl+\ or a plain kill ends the show through the signal's default action, the changed resolution stays unless the separate guard is running.

SIGHUP, SIGINT, SIGQUIT and SIGTERM should restore the mode too, and the process should still die of the signal it received. Signals that are ignored or already handled elsewhere must be left alone, and repeated ones must not interrupt the restoration. A restoration that gets stuck, after a crash as well, must not keep the process alive.

The present code gives the mode back from a signal handler only for the entries of `crash_signals`: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. `guard_display_mode` installs `on_crash` for those five and for nothing else. The signals that arrive from outside, such as SIGHUP from a closed terminal or SIGTERM from a plain kill, keep whatever action they have. If that is the default action, the process ends without calling `restore_display_mode`.

The separate guard process covers part of this, because its socket closes when this process ends. However, it is a second line of defence, and `guard_display_mode` continues even when there is no guard. The header promises that a changed mode is given back on every way out, so this process should do its own part for the common ending signals.

Take a SIGHUP that arrives while `mode_changed` is true and no other code handles that signal. Today the kernel ends the process immediately, `mode_changed` is still true at that moment, and `SDL_SetWindowFullscreen` is not called. With the new handler, `ending_signal` goes from 0 to SIGHUP, the window leaves fullscreen, and the process then dies of SIGHUP. A parent that inspects the wait status sees the same signal as before.

The simplest idea is to append the four signals to `crash_signals`. I reject it for two reasons. First, that loop replaces the existing action without looking at it. SDL probably turns SIGINT and SIGTERM into a quit event by default, and replacing its handlers would turn an orderly exit into an abrupt one. A process started under `nohup` has SIGHUP ignored, and it must survive a closed terminal as it does now. So `take_ending_signals` takes a signal only when its current action is `SIG_DFL`.

The second reason is `SA_RESETHAND`. It suits a crash, but ending signals often come in pairs: a closing terminal can deliver SIGHUP from both the shell and the kernel, and a service manager may send SIGTERM together with SIGHUP. With the handler reset on entry, a second SIGHUP would meet the default action and kill the process halfway through the restoration. `on_ending_signal` therefore stays installed while the window leaves fullscreen.

The first signal to arrive claims `ending_signal` with a compare-and-exchange, and any later ending signal finds a nonzero value and returns. This works whichever thread receives the second signal, which a signal mask alone would not guarantee, since a mask belongs to one thread. `SA_NODEFER` keeps the signal unblocked inside its own handler, so the final `std::raise` takes effect at once.

Handling these signals brings a risk that cannot be ignored. `restore_display_mode` calls into SDL, which is not async-signal-safe, as the comment above `on_crash` already admits. An ending signal can interrupt code that holds a lock which SDL or Xlib needs. The handler would then wait forever, and a process that used to die on SIGHUP would hang instead.

The crash path has the same weakness today. Suppose a SIGSEGV strikes while such a lock is held. `on_crash` calls `restore_display_mode`, `mode_changed` becomes false, the SDL call never returns, and `std::raise` is never reached. This is worse than no restoration at all, because the guard's socket stays open until the process ends. The guard keeps waiting, and the desktop keeps the wrong mode.

For that reason both handlers call `limit_restoration` first. It installs a SIGALRM handler, unblocks SIGALRM in the current thread and sets an alarm of `restore_limit_s`, which is 3 seconds. In the SIGSEGV example, `on_restore_timeout` runs after 3 seconds, resets SIGSEGV to its default action and sends it to the process. The process ends, the socket closes, and a running guard can do its work. The limit of 3 seconds matches the 3000 ms of `guard_ready_ms`, and it should leave ample time for a normal mode switch.

I could leave SIGALRM at its default action, and the process would still end. But the parent would then see SIGALRM instead of the signal that really ended the show, which misleads anyone who looks for the cause. The timeout handler uses `kill` with the process's own id rather than `raise`, because the alarm may be delivered to a thread that blocks the original signal. A signal sent to the whole process can go to a thread that accepts it. The functions used on this path, among them `sigaction`, `sigprocmask`, `alarm` and `kill`, may all be called from a signal handler.

Another alternative is to set a flag in the handler and let the main loop restore the mode. That avoids unsafe calls, but it needs cooperation from code outside this module, and it does nothing when the main loop is stuck. Keeping everything behind `guard_display_mode` and `restore_display_mode` means that callers do not change.

Once the mode has been given back, the ending signals should return to their default action. Otherwise a later initialisation of SDL would probably find a handler already installed for SIGINT and decline to install its own. `release_ending_signals` therefore runs inside `restore_display_mode`, after the window has left fullscreen. It resets a signal only if `on_ending_signal` is still its handler, so a handler that other code installed in the meantime survives. A second call to `guard_display_mode` without a restoration is harmless too, because our handler is not `SIG_DFL` and is simply left in place.

Some cases deliberately stay simple. A crash inside the restoration that SIGHUP started enters `on_crash`, finds `mode_changed` already false, and dies of the crash signal without trying again. If an ending signal arrives while an ordinary `restore_display_mode` is still under way, the process dies at once, as it does today with the default action. I also move the repeated `sigaction` setup into `set_handler`. The crash signals keep their flags, `SA_RESETHAND | SA_NODEFER`, and their empty mask.

A test can run most of this in a child process with SDL's dummy video driver. It should call `guard_display_mode`, send each of the four signals, and check that the wait status names that signal. It should also check that an ignored SIGHUP leaves the child running, that an existing SIGTERM handler is still called, and that SIGINT is back at `SIG_DFL` after `restore_display_mode`. The time limit is harder to pin down, because the test has to make the SDL call block. A manual check on X11 is probably needed to see the desktop's resolution return.

@@ -18,6 +18,8 @@
 namespace {
 
 std::atomic<bool> mode_changed{false};
+// The signal this process is dying of; 0 while it is not.
+std::atomic<int> ending_signal{0};
 SDL_Window* guarded_window = nullptr;
 // Our end of the guard's socket: it stays open until this process ends, which is the signal.
 int guard_socket = -1;
@@ -26,9 +28,52 @@
 constexpr int crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr const char* guard_name = "swirlbeam-display-guard";
 constexpr int guard_ready_ms = 3000;
+// What ends the show from outside: a closed terminal, its keys, or a plain kill.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// How long a dying process may take to give the mode back.
+constexpr unsigned restore_limit_s = 3;
+
+void set_handler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// The restoration is stuck: die of the signal that began it, so that the guard can take over.
+void on_restore_timeout(int) {
+  const int signal_number = ending_signal;
+  set_handler(signal_number, SIG_DFL, 0);
+  ::kill(::getpid(), signal_number);  // not raise: this thread may block that signal
+}
+
+// The interrupted code may hold a lock that the restoration needs. Waiting for it forever would
+// also keep the guard waiting, as it acts only once this process has ended.
+void limit_restoration() {
+  set_handler(SIGALRM, on_restore_timeout, 0);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  ::alarm(restore_limit_s);
+}
+
+// Stays installed while it runs: a closing terminal may send its signal twice, and the second one
+// must not end the process halfway through the restoration.
+void on_ending_signal(int signal_number) {
+  int none = 0;
+  if (!ending_signal.compare_exchange_strong(none, signal_number)) return;
+  limit_restoration();
+  restore_display_mode();
+  set_handler(signal_number, SIG_DFL, 0);
+  std::raise(signal_number);
+}
 
 // Not async-signal-safe, but the process is going down anyway and the desktop matters more.
 void on_crash(int signal_number) {
+  ending_signal = signal_number;
+  limit_restoration();
   restore_display_mode();
   std::raise(signal_number);  // the handler was reset, so this dies as before
 }
@@ -86,6 +131,28 @@
   if (guard_launcher > 0 && ::waitpid(guard_launcher, nullptr, options) != 0) guard_launcher = -1;
 }
 
+bool has_handler(int signal_number, void (*handler)(int)) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Only those that would end the process at once: SDL may have made a quit event of some, and
+// nohup ignores SIGHUP on purpose.
+void take_ending_signals() {
+  for (int signal_number : ending_signals) {
+    if (has_handler(signal_number, SIG_DFL)) {
+      set_handler(signal_number, on_ending_signal, SA_NODEFER | SA_RESTART);
+    }
+  }
+}
+
+// Leaves a handler alone that somebody else has installed since.
+void release_ending_signals() {
+  for (int signal_number : ending_signals) {
+    if (has_handler(signal_number, on_ending_signal)) set_handler(signal_number, SIG_DFL, 0);
+  }
+}
+
 }  // namespace
 
 void start_display_guard(const SDL_DisplayMode& mode) {
@@ -127,11 +194,10 @@
   }
   guarded_window = window;
   mode_changed = true;
-  struct sigaction action {};
-  action.sa_handler = on_crash;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : crash_signals) sigaction(signal_number, &action, nullptr);
+  for (int signal_number : crash_signals) {
+    set_handler(signal_number, on_crash, SA_RESETHAND | SA_NODEFER);
+  }
+  take_ending_signals();
 }
 
 void stop_display_guard() {
@@ -144,5 +210,6 @@
 void restore_display_mode() {
   if (!mode_changed.exchange(false)) return;
   if (guarded_window != nullptr) SDL_SetWindowFullscreen(guarded_window, 0);
+  release_ending_signals();  // only now: until here they must not cut the restoration short
   guarded_window = nullptr;
 }
